A greyed toolbar button shows the same tooltip as an enabled one, and a greyed File menu item shows none, so the user has to guess what would make it available. Configure, Home, Print, Upgrade, Load Config, Save Config and the two actions on several devices should say, while greyed, what the user has to do first: scan, select a device, or wait for a running scan to finish. An enabled button should keep today's tooltip, and an enabled menu item should show none. When each entry is enabled or visible must not change.

NewButton takes one hint and uses it as both the text and the tooltip of a toolbar action. Nothing in Update touches the tooltip afterwards: the loop over ConfigButton, HomeButton, PrintButton and the matching menu items only calls setEnabled(shown). When a button turns grey, hovering over it therefore repeats the words already printed under its icon. The user learns the name of the command a second time and not why it refuses to act.

The File menu says even less. Its items get a caption and no tooltip, and a QMenu does not display tooltips unless toolTipsVisible is set, which nothing around the creation of FileMenu does. The two bulk items are the least obvious case, because their condition is inputs.SelectedRows > 0 && !inputs.Scanning. A user who has three devices highlighted during a scan sees both items greyed, although the selection is fine.

Update is the right place for the explanation, because it already holds every input that decides the state. The main window passes it the scanned flag, whether the selection is shown and the number of selected devices, so no caller has to supply anything new. If the window worked out the reasons itself, it would have to repeat the conditions, and the two copies could drift apart. I want the state and its reason to be set together, by one call per action.

There are two kinds of reason, so I write two small functions. DeviceReason serves the actions that follow the single selected device. It asks for a scan when neither Scanned nor Scanning is true, and otherwise asks the user to select a device in the list. I test Scanning as well as Scanned because telling someone to scan while a scan is running would be wrong, whichever moment the window picks for setting Scanned.

BulkReason serves AssignAddressesMenu and UpgradeSelectedMenu, and here the order matters. During a scan with nothing highlighted, both halves of the condition fail. I report the scan first, because selecting a device at that moment would not enable the item. Once the scan is over, the next Update moves on to the selection message if it still applies. Before any scan, the text asks for a scan and then for one or more devices, since these actions accept more than one.

Buttons and menu items need different tooltips, hence OfferButton and OfferItem. A button keeps its name as the first line and gets the reason on a second line, so the tooltip still begins with what it shows today. A menu item already displays its caption right beside the pointer, so its tooltip is the reason alone. Using the caption there would also bring in the mnemonic ampersand, which does not belong in a tooltip.

OfferButton rebuilds the tooltip from the action's text on every call and never appends to the current tooltip. Update runs again whenever an input changes, so appending would pile up one reason after another. Rebuilding from text() is safe because NewButton gives the text and the tooltip the same hint. Once the button is enabled, its tooltip is exactly that hint again.

For OfferItem, the enabled case sets an empty string. QAction::toolTip() then falls back to the text derived from the caption, which is what it returns today for an item without a tooltip. The menu itself should show nothing for such an item, because QMenu displays only a tooltip that was set explicitly. That also keeps the Scan item free of a redundant bubble when I call setToolTipsVisible(true) on FileMenu. On a platform with a native menu bar the display is probably up to the system, and the worst outcome there is the present behaviour.

Upgrade needs a check before it can share DeviceReason. It is enabled by shown || inputs.FullFeatures || (!inputs.Scanned && !inputs.VariantKnown). When it is greyed, every one of those terms is false, so shown is false, and making it true would be enough to enable the button. Asking for a device is therefore correct in every greyed state. I keep the expression as it is and only give its result a name, so that it can be passed to OfferButton.

AdminButton and AdminMenu are left alone. The loop just before the Upgrade code calls setVisible with the same condition as setEnabled, so these entries disappear when they do not apply, and a hidden entry has no tooltip to read. The popup items that follow the first loop are always enabled, so they have no reason to give either.

Take Scanned, Scanning, Selection and FullFeatures false, with VariantKnown true. Today a button whose hint is Configure is greyed and its tooltip reads "Configure". With the new lines it is still greyed, and the tooltip reads "Configure" followed by "Scan for devices, then select one" on the next line. UpgradeButton is greyed by the same inputs and gets the same second line. If only VariantKnown turns false, Upgrade is enabled and its tooltip is the plain hint, while Configure keeps its reason.

Now take Scanned, Scanning and Selection true, with SelectedRows at 3. ConfigButton is enabled and shows its plain hint, as it does today. AssignAddressesMenu is greyed both before and after, but its tooltip becomes "Wait until the scan has finished". When Scanning turns false, the next Update enables the item and clears that tooltip. If SelectedRows is then 0, the item is greyed again with "Select one or more devices in the list first".

A test should build the actions on a QMainWindow, call Update with such inputs and compare toolTip() on a button and on a menu item. It should pin the order in BulkReason by passing Scanning true with SelectedRows 0. It should also go from greyed to enabled and back, to show that the reason neither lingers nor accumulates. Finally, it should check isEnabled() for the same inputs, because the conditions themselves have to stay as they are.

@@ -2,8 +2,9 @@
  * Builds the toolbar, the File and Help menus and the grid popup once, in the order the user sees
  * them, and keeps a pointer to each entry. Every action is parented to its toolbar or menu, and
  * the popup to the window, so Qt deletes them with those widgets. Update then derives every
- * enabled and visible state from one ActionInputs value, so the window only refills that struct
- * and calls it again whenever an input changes.
+ * enabled and visible state, and the tooltip that says why an entry is greyed, from one
+ * ActionInputs value, so the window only refills that struct and calls it again whenever an input
+ * changes.
  */
 #include "MainWindowActions.h"
 
@@ -27,7 +28,8 @@
 QAction* NewButton(QToolBar* toolBar, const char* name, const QString& hint, const char* themeIcon,
                    QStyle::StandardPixmap fallback) {
     // The hint serves as both the button's text and its tooltip; the text shows under the icon
-    // because the toolbar uses ToolButtonTextUnderIcon.
+    // because the toolbar uses ToolButtonTextUnderIcon. While the button is greyed, OfferButton
+    // adds the reason to the tooltip.
     QAction* action = NewAction(toolBar, name, hint);
     action->setToolTip(hint);
     // QIcon::fromTheme returns the second argument when the desktop's theme has no icon of that
@@ -41,6 +43,44 @@
     QAction* action = NewAction(menu, name, caption);
     menu->addAction(action);
     return action;
+}
+
+// Why an action on the selected device is greyed. Until a scan has started, the reason names the
+// scan as the first step.
+QString DeviceReason(const ActionInputs& inputs) {
+    if (!inputs.Scanned && !inputs.Scanning)
+        return QMainWindow::tr("Scan for devices, then select one");
+    return QMainWindow::tr("Select a device in the list first");
+}
+
+// Why an action on all the highlighted devices is greyed. A running scan is named before a missing
+// selection, because selecting a device would not enable the action until the scan is over.
+QString BulkReason(const ActionInputs& inputs) {
+    if (inputs.Scanning)
+        return QMainWindow::tr("Wait until the scan has finished");
+    if (!inputs.Scanned)
+        return QMainWindow::tr("Scan for devices, then select one or more");
+    return QMainWindow::tr("Select one or more devices in the list first");
+}
+
+// Enables or greys a toolbar button. Its tooltip is the button's text, followed by the reason on a
+// second line while the button is greyed.
+void OfferButton(QAction* button, bool enabled, const QString& reason) {
+    button->setEnabled(enabled);
+    // Built from the text each time, so repeated updates do not pile up reasons.
+    QString tip = button->text();
+    if (!enabled) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    button->setToolTip(tip);
+}
+
+// Enables or greys a menu item. The caption is already in view next to the tooltip, so the tooltip
+// holds the reason alone, and an enabled item has none.
+void OfferItem(QAction* item, bool enabled, const QString& reason) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -66,6 +106,9 @@
 
     FileMenu = window.menuBar()->addMenu(QMainWindow::tr("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // A menu hides its items' tooltips by default; here they tell why an item is greyed. An item
+    // without a tooltip of its own still shows none.
+    FileMenu->setToolTipsVisible(true);
     ScanMenu = NewItem(FileMenu, "ScanMenu", QMainWindow::tr("&Scan"));
     // Both Ctrl+S and F5 trigger the same menu item, so either key starts a scan.
     ScanMenu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F5)});
@@ -108,9 +151,12 @@
     // A variant that is not named keeps the entries as built: Print and Options offered, Upgrade enabled
     // until a scan starts.
     const bool fullOffer = !inputs.VariantKnown || inputs.FullFeatures;
-    for (QAction* action :
-         {ConfigButton, ConfigMenu, HomeButton, HomeMenu, PrintButton, LoadConfigMenu, SaveConfigMenu})
-        action->setEnabled(shown);
+    // Each greyed entry tells in its tooltip what the user has to do first.
+    const QString deviceReason = DeviceReason(inputs);
+    for (QAction* button : {ConfigButton, HomeButton, PrintButton})
+        OfferButton(button, shown, deviceReason);
+    for (QAction* item : {ConfigMenu, HomeMenu, LoadConfigMenu, SaveConfigMenu})
+        OfferItem(item, shown, deviceReason);
     // The popup opens only on a device row, so its items need no state of their own.
     for (QAction* action : {ConfigPopup, HomePopup, LoadConfigPopup, SaveConfigPopup})
         action->setEnabled(true);
@@ -127,11 +173,16 @@
     UpgradeButton->setVisible(true);
     // Traced: a known variant that is not full-featured enables Upgrade only with a selection; the
     // full-featured one always enables it; an unknown variant enables it until Scanned turns true.
-    UpgradeButton->setEnabled(shown || inputs.FullFeatures || (!inputs.Scanned && !inputs.VariantKnown));
+    const bool upgradeEnabled =
+        shown || inputs.FullFeatures || (!inputs.Scanned && !inputs.VariantKnown);
+    // Whenever Upgrade is greyed, selecting a device would enable it, so the device reason fits.
+    OfferButton(UpgradeButton, upgradeEnabled, deviceReason);
     // One device is enough: the bulk dialogs check what Configure does not (addresses taken, the warning
     // once).
-    for (QAction* action : {AssignAddressesMenu, UpgradeSelectedMenu})
-        action->setEnabled(inputs.SelectedRows > 0 && !inputs.Scanning);
+    const bool bulkEnabled = inputs.SelectedRows > 0 && !inputs.Scanning;
+    const QString bulkReason = BulkReason(inputs);
+    for (QAction* item : {AssignAddressesMenu, UpgradeSelectedMenu})
+        OfferItem(item, bulkEnabled, bulkReason);
     // Print's enabled state was set above from the selection; this only decides whether it is
     // offered at all.
     for (QAction* action : {PrintButton, N4, Options})
